The test for a chatty program run through VORLCExec only checks that its output stays off standard output, so output that is silently thrown away would pass too. The test should also confirm that the output arrives on standard error, where administrators can still find it.

ProgramOutputStaysOffStandardOutput runs a script that echoes "chatter" and expects captureStdout to return an empty string. That is only half of what vorl.h promises: it says that the program's standard output goes to standard error. If VORLCExec sent the output to /dev/null, the captured text would still be "" and the test would still pass, although a helper program's messages would be lost.

To see the other half, I need to capture descriptor 2 as well, and captureStdout has descriptor 1 and the file name stdout.txt built in. I could copy it into a second helper for standard error, but the two would differ only in a number and a file name. I prefer to pass the descriptor as a parameter and rename the helper to captureFd, since the old name would no longer be true. Running the script twice, once per stream, would also work, but nesting the two captures checks both streams for the same run.

Nesting requires that the captures do not share a file, because the second fopen with "w" would truncate the first one's file. I therefore derive the name from the descriptor, which gives fd1.txt and fd2.txt. The saved descriptor is restored at the end of each capture, so the inner one puts standard error back before the outer one restores standard output. Flushing stdout alone remains sufficient, because stderr is unbuffered by default.

For the chatty script, the present check sees only out, which is "". With both captures, out is still "" and err contains "chatter\n". If the output were discarded, err would lack that line and the new check would fail. I search for the line instead of comparing the whole text, because VORLCExec may write messages of its own to standard error; I have not checked whether it does. The expected exit status of 0 and the empty standard output stay pinned as before.

@@ -48,19 +48,21 @@
     pid_t pid_ = -1;
 };
 
-// Runs fn with standard output going to a file; returns what it wrote.
-template <typename Fn> std::string captureStdout(const Sandbox &sb, Fn fn)
+// Runs fn with descriptor fd (1 or 2) going to a file; returns what was
+// written to it. Captures of the two descriptors may be nested.
+template <typename Fn> std::string captureFd(const Sandbox &sb, int fd, Fn fn)
 {
+    const std::string file = "fd" + std::to_string(fd) + ".txt";
     fflush(stdout);
-    int saved = dup(1);
-    FILE *out = fopen(sb.path("stdout.txt").c_str(), "w");
-    dup2(fileno(out), 1);
+    int saved = dup(fd);
+    FILE *out = fopen(sb.path(file).c_str(), "w");
+    dup2(fileno(out), fd);
     fn();
     fflush(stdout);
-    dup2(saved, 1);
+    dup2(saved, fd);
     close(saved);
     fclose(out);
-    return sb.read("stdout.txt");
+    return sb.read(file);
 }
 
 } // namespace
@@ -109,10 +111,16 @@
     // end up in it.
     Sandbox sb;
     sb.write("bin/chatty", "#!/bin/sh\necho chatter\n", 0755);
-    std::string out = captureStdout(sb, [&] {
-        EXPECT_EQ(0, VORLCExec(sb.path("bin/chatty").c_str(), nullptr, nullptr, nullptr, nullptr));
+    std::string err;
+    std::string out = captureFd(sb, 1, [&] {
+        err = captureFd(sb, 2, [&] {
+            EXPECT_EQ(0, VORLCExec(sb.path("bin/chatty").c_str(), nullptr, nullptr, nullptr,
+                                   nullptr));
+        });
     });
     EXPECT_EQ("", out);
+    // It is not lost: standard error has it, perhaps among other lines.
+    EXPECT_NE(std::string::npos, err.find("chatter\n"));
 }
 
 TEST(VorlIsProcAlive, ExactNameOfARunningProcess)
